The oriented box tests miss faults they are meant to catch. `Corner` is checked only at out-of-range indices, and after scaling just one axis is checked for unit length. Both tests should fail if a real corner is wrong or repeated, or if any scaled axis stays long.

The corner test builds a box from (0, 0, 0) to (2, 4, 6) and confirms its centre and half extents, but it calls `Corner` only with 8 and -1, where the answer is the centre. A `Corner` that returned the centre for index 3 as well, or gave (2, 4, 6) for two different indices, would pass both of those checks. The header promises each sign combination once for k = 0 to 7, and that promise is what needs a check.

I don't want to write a table of eight expected points, because the header does not say which index gives which corner and a table would fix that order by accident. Instead, I compare each coordinate with the centre to decide which face it should lie on, then demand the exact face value, so (2, 0, 6) must come back as (2, 0, 6) with w = 0. A mask records which of the eight corners have appeared and must end at 0xFF. If the centre (1, 2, 3) came back for index 3, it would be compared with (0, 0, 0) and fail. A repeated corner would leave a bit of the mask clear. Zero tolerance is fair here because these small whole numbers are exact in float.

The scaling test has a similar hole. After `box.Transform(scale)` it checks `half` and `axis[2]`, so a fault that normalised only the last axis would go unnoticed. With a scale of 3, `axis[0]` could be left at (0, 3, 0) and the present checks would still pass. The new check expects (0, 1, 0) and rejects it. Likewise, `axis[1]` must be (-1, 0, 0), which also shows that the earlier quarter turn survives the scaling.

I also measure the finished box through `FromOrientedBox`. Its sides must be 2 long, whereas an `axis[0]` of (0, 3, 0) with a half extent of 1 would stretch the y side to 6. Taking the difference between `maximum` and `minimum` keeps this check about size and independent of where the centre lands. It needs a tolerance of 1e-5f because the rotation and the normalising both round. The out-of-range corner checks and the existing check of `half` stay as they are.

@@ -143,6 +143,16 @@
   box.FromAxisBox(MakeVector(0, 0, 0), MakeVector(2, 4, 6));
   ExpectVector(box.centre, MakeVector(1, 2, 3), 0);
   ExpectVector(box.half, MakeVector(1, 2, 3), 0);
+  // Indices 0 to 7 give each corner once, in an order that is not promised. Every coordinate must
+  // lie exactly on a face, and seen gets one bit for each corner that turns up.
+  int seen = 0;
+  for (int k = 0; k < 8; ++k) {
+    const NavVector corner = box.Corner(k);
+    const bool px = corner.x > 1, py = corner.y > 2, pz = corner.z > 3;
+    ExpectVector(corner, MakeVector(px ? 2 : 0, py ? 4 : 0, pz ? 6 : 0), 0);
+    seen |= 1 << (px + 2 * py + 4 * pz);
+  }
+  EXPECT_EQ(seen, 0xFF);
   // Indices outside 0 to 7 give the centre.
   ExpectVector(box.Corner(8), box.centre, 0);
   ExpectVector(box.Corner(-1), box.centre, 0);
@@ -171,7 +181,14 @@
   // size.
   box.Transform(scale);
   ExpectVector(box.half, MakeVector(1, 1, 1), 0);
+  // The scale of 3 stretches all three axes, and the quarter turn from above must survive it.
+  ExpectVector(box.axis[0], MakeVector(0, 1, 0));
+  ExpectVector(box.axis[1], MakeVector(-1, 0, 0));
   ExpectVector(box.axis[2], MakeVector(0, 0, 1));
+  // Each side is still 2 long, wherever the centre went.
+  AxisBox around;
+  around.FromOrientedBox(box);
+  ExpectVector(around.maximum - around.minimum, MakeVector(2, 2, 2), 1e-5f);
 }
 
 }  // namespace
